Clean up the per-dimension code of the real-array writer. Dimensions are numbered 1 to 7, yet the lists indexed by them carry an unused slot 0 and need a size_t cast at nearly every access. The FULL writer also tracks its position in several parallel forms: the packed range record, a separate list of higher indexes, and an offset calculation for the values. These must agree for a file to be correct, and that is hard to check by reading. Dimension numbers should index directly, and one description of the current block should drive the walk. The bytes written and the failure messages must stay as they are.

The layouts this writer produces number dimensions from 1 to 7, and the code follows that numbering everywhere. The container does not fit it, though. Sizes is a std::array of eight int32 values whose slot 0 is never used, and an index held in an int has to be cast to size_t before it reaches the array. The needs_list array in WriteOrgREData repeats the same arrangement with eight bools. The result is lines where the cast is longer than the thing being said.

The more serious part is the walk in WriteV1RealFull. It keeps the position of the current block in three forms. The range array holds the fifteen integers of the record, with dimension k at positions 2k - 1 and 2k. The index array holds the current index of each dimension above u. The third form is the offset, j * chunk + (a - 1) * v, which decides which values go out. Nothing ties the ranges to the offset except that both are computed correctly from the same loop variables.

If one of them were changed without the other, the file would still be well formed: the counters would fall as they should and the record lengths would be right, but the values would sit under the wrong indexes. That is the kind of fault that is hard to notice afterwards, so I want the structure to leave little room for it.

For the lists, the project already has the right type. OneBasedArray takes an int from 1 to N and does the subtraction and the cast itself, and the header model uses it for head.Dims and for the labelling lists. Making Sizes a OneBasedArray of seven int32 values lets me write d[k] next to re.StName[k] and head.SetElements[8 - k], all with the same convention. needs_list becomes a OneBasedArray of seven bools for the same reason.

There is one cost. Sizes is now the same type as TDims7, which holds the sizes by slot and not by dimension number, so the compiler no longer objects if someone assigns head.Dims to a Sizes variable. I accept that, because a private wrapper type would only repeat OneBasedArray, but I say it in the comment on the alias. FileOrderSizes remains the place where 8 - k is applied to the sizes.

For the walk, I introduce BlockRanges, which holds the first and last index of each dimension, both starting at 1. PackRanges turns it into the fifteen integers of a range record, so the alternation of first and last is spelled out in one function and no longer at every assignment. WriteIt takes a BlockRanges and passes its counter to PackRanges; the range record still takes the higher counter value and the value record the next one down.

NextBlock moves a BlockRanges to the following block. If dimension u has indexes left, it starts one past the last index and extends by at most g, cut at d[u]. Otherwise dimension u returns to its first run, and the first higher dimension with room moves on by one while the exhausted ones before it return to 1. It returns false after the last block. This is the same order as the two nested loops and the index carry they end with, but the ranges themselves are the state, so the separate index array is no longer needed.

The offset can then go altogether. Blocks come in column-major order and each is a contiguous run, so every block begins exactly where the previous one ended. I keep a span of the values still to be written, take the block's count from its front, and shorten the span by that count. The count is the length of the run in ranges times v, so it comes from the very ranges that go into the record.

The example in the comments, sizes 100 × 200 × 3 with blocks of 7000 values, shows that nothing moves. There u is 2, v is 100 and g is 70. Today the block with j = 1 and a = 71 starts at offset 20000 + 70 × 100 = 27000 and has ranges 1 to 100, 71 to 140 and 2 to 2. In the new walk this is the fifth block, and the four before it took 7000, 7000, 6000 and 7000 values, which is again 27000. NextBlock brings ranges from 1 to 70 to 71 to 140 in dimension 2 while dimension 3 stays at 2, so the record is the same too.

Dimension 2 ends with 141 to 200 in both versions: the old loop takes the minimum of 210 and 200, and NextBlock takes the minimum of 140 + 70 and 200. Then the next call finds 200 equal to d[2], goes back to 1 to 70 and raises dimension 3. After nine blocks dimension 3 is at 3 with no room left, dimensions 4 to 7 have size 1, and the walk stops. That agrees with the opening counter of 19, one for the sizes and two for each of nine blocks.

That opening counter still comes from h and j_count, because the sizes record has to announce it before the first block goes out. I considered counting the blocks with a dry run of NextBlock, but the closed formula is short, and keeping it gives a useful cross-check: if the walk and the formula ever disagreed, the last value record would not carry 1.

An array without elements keeps its own branch. For sizes 5 × 0 the range record today holds 2, then 1 and 5, then 1 and 0, then 1 and 1 for the other five dimensions. With ranges.last set to d and every first at 1, PackRanges(2, ranges) gives the same fifteen integers. Sending this case through WriteIt would save a line or two, but a write failure would then gain the WriteIt tag in its message, and the messages have to stay as they are.

The new loop tests its condition at the end, so it always writes at least one block. That is safe because the empty case has already returned by then, and every size is at least 1 when the product of the clamped sizes is positive. The span must hold as many values as the sizes announce; the present offset calculation depends on that just as much, so no new requirement arises. In WriteRealStart the seven sizes are now copied behind the leading integer in one call, with the same order and the same result.

A test should compare records, since that is the promise here. The three-dimensional example covers a short last run and the carry into a higher dimension. An array with two dimensions above the split one, for instance 7000 × 2 × 2 × 2, would cover the carry across several of them, and it is worth filling each element with its own position so that a block with the wrong values shows. The 5 × 0 case pins the three records of an empty array, and in each case the last value record should carry the counter 1.

@@ -21,14 +21,15 @@
 
 namespace fmt = har_format;
 
-using Sizes = std::array<int32_t, 8>;  // [1..7]: sizes in file order; [0] unused
+// One number per dimension, indexed by dimension number (file order). A header's Dims has the
+// same type but goes by slot: only FileOrderSizes turns the one into the other.
+using Sizes = OneBasedArray<int32_t, 7>;
 
 // d1..d7 of a header: dimension k is held in slot 8 - k.
 Sizes FileOrderSizes(const THeadRecz& head) {
-  // Slot 0 stays 0, so indexes match the 1-based dimension numbers used in the record layouts.
   // File dimension 1, the fastest varying one, comes from Dims[7], and dimension 7 from Dims[1].
   Sizes d{};
-  for (int k = 1; k <= 7; ++k) d[static_cast<size_t>(k)] = head.Dims[8 - k];
+  for (int k = 1; k <= 7; ++k) d[k] = head.Dims[8 - k];
   return d;
 }
 
@@ -63,14 +64,52 @@
   return product;
 }
 
+// The part of an array one FULL block covers: indexes first[k] to last[k] of dimension k.
+struct BlockRanges {
+  Sizes first = OnesDims7();
+  Sizes last = OnesDims7();
+};
+
+// The fixed part of a range record: its counter, then first and last index of each dimension.
+std::array<std::byte, 4 * 15> PackRanges(int32_t counter, const BlockRanges& ranges) {
+  std::array<int32_t, 15> ints{counter};
+  size_t at = 1;
+  for (int k = 1; k <= 7; ++k) {
+    ints[at++] = ranges.first[k];
+    ints[at++] = ranges.last[k];
+  }
+  return PackInts<15>(ints);
+}
+
+// Moves ranges on to the next FULL block: the next run of at most g indexes of dimension u or,
+// when u is through, its first run under the next combination of the higher indexes,
+// column-major. False when ranges held the last block.
+bool NextBlock(const Sizes& d, int u, int64_t g, BlockRanges& ranges) {
+  if (ranges.last[u] < d[u]) {
+    ranges.first[u] = ranges.last[u] + 1;
+    ranges.last[u] = static_cast<int32_t>(std::min<int64_t>(ranges.last[u] + g, d[u]));
+    return true;
+  }
+  ranges.first[u] = 1;
+  ranges.last[u] = static_cast<int32_t>(g);
+  for (int k = u + 1; k <= 7; ++k) {
+    const bool has_next = ranges.last[k] < d[k];
+    const int32_t index = has_next ? ranges.last[k] + 1 : 1;
+    ranges.first[k] = index;
+    ranges.last[k] = index;
+    if (has_next) return true;
+  }
+  return false;
+}
+
 // Range record then value record of one FULL block. Tag " [WriteIt]".
-bool WriteIt(RecFile& f, int32_t& counter, const std::array<int32_t, 15>& range,
+bool WriteIt(RecFile& f, int32_t& counter, const BlockRanges& ranges,
              std::span<const float> values, std::string& msg) {
-  std::array<int32_t, 15> ints = range;
   // Each block uses up two counter values, the range record taking the higher one. The caller's
   // counter is changed through the reference, so successive blocks keep counting down.
-  ints[0] = counter--;
-  if (!WriteRecBuf(f, PackInts<15>(ints), {}, /*fujitsu=*/true, msg)) return Fail(msg, "WriteIt");
+  if (!WriteRecBuf(f, PackRanges(counter--, ranges), {}, /*fujitsu=*/true, msg)) {
+    return Fail(msg, "WriteIt");
+  }
   if (!WriteRecBuf(f, PackInts<1>({counter--}), std::as_bytes(values), /*fujitsu=*/true, msg)) {
     return Fail(msg, "WriteIt");
   }
@@ -195,7 +234,7 @@
   const Sizes d = FileOrderSizes(head);
   // Slot 0 holds the leading integer of the description and slots 1 to 7 the sizes in file order.
   std::array<int32_t, 8> ints{fmt::kDescFirstIntArray};
-  for (int k = 1; k <= 7; ++k) ints[static_cast<size_t>(k)] = d[static_cast<size_t>(k)];
+  std::copy(d.begin(), d.end(), ints.begin() + 1);
 
   std::string refusal;
   // refusal is only a sink for the reason; it never reaches msg. Once the labelling is accepted,
@@ -237,7 +276,7 @@
   }
   // A set's list is written once, at its first 'k' dimension; the reader
   // copies it to the later ones.
-  std::array<bool, 8> needs_list{};
+  OneBasedArray<bool, 7> needs_list{};
   int32_t lists = 0;
   for (int k = 1; k <= acdim; ++k) {
     if (re.RDelst[k] != fmt::kStatusKnown) continue;
@@ -248,7 +287,7 @@
       seen = re.RDelst[e] == fmt::kStatusKnown && re.StName[e] == re.StName[k];
     }
     if (!seen) {
-      needs_list[static_cast<size_t>(k)] = true;
+      needs_list[k] = true;
       ++lists;
     }
   }
@@ -277,9 +316,8 @@
   // The lists follow in dimension order, and their number must equal the count announced at the
   // start of the labelling record.
   for (int k = 1; k <= acdim; ++k) {
-    if (!needs_list[static_cast<size_t>(k)]) continue;
-    if (!WriteStringList(f, *head.SetElements[8 - k], d[static_cast<size_t>(k)],
-                         fmt::kElementNameWidth, msg)) {
+    if (!needs_list[k]) continue;
+    if (!WriteStringList(f, *head.SetElements[8 - k], d[k], fmt::kElementNameWidth, msg)) {
       return Fail(msg, kTag);
     }
   }
@@ -292,20 +330,17 @@
   if (IsDoubleHead(head)) return FailWith(msg, "WriteDouble not expected here", kTag);
   const Sizes d = FileOrderSizes(head);
   int64_t total = 1;
-  for (int k = 1; k <= 7; ++k) total *= std::max(d[static_cast<size_t>(k)], 0);
+  for (int k = 1; k <= 7; ++k) total *= std::max(d[k], 0);
 
   // An array without elements still gets one complete set of records, counted 3, 2, 1: the sizes,
   // the ranges and a value record holding only its counter. A dimension of size 0 shows the range
   // 1 to 0.
   if (total <= 0) {
-    std::array<int32_t, 15> range{2};
-    for (int k = 1; k <= 7; ++k) {
-      range[static_cast<size_t>(2 * k - 1)] = 1;
-      range[static_cast<size_t>(2 * k)] = d[static_cast<size_t>(k)];
-    }
+    BlockRanges ranges;
+    ranges.last = d;
     if (!WriteRecBuf(f, PackInts<9>({3, 7, d[1], d[2], d[3], d[4], d[5], d[6], d[7]}), {},
                      /*fujitsu=*/true, msg) ||
-        !WriteRecBuf(f, PackInts<15>(range), {}, /*fujitsu=*/true, msg) ||
+        !WriteRecBuf(f, PackRanges(2, ranges), {}, /*fujitsu=*/true, msg) ||
         !WriteRecBuf(f, PackInts<1>({1}), {}, /*fujitsu=*/true, msg)) {
       return Fail(msg, kTag);
     }
@@ -322,15 +357,15 @@
   // never exceeds kBlock, so g is at least 1.
   int u = 1;
   int64_t v = 1;  // d1 × ... × d(u-1)
-  while (u < 7 && v * d[static_cast<size_t>(u)] <= kBlock) {
-    v *= d[static_cast<size_t>(u)];
+  while (u < 7 && v * d[u] <= kBlock) {
+    v *= d[u];
     ++u;
   }
-  const int64_t du = d[static_cast<size_t>(u)];
+  const int64_t du = d[u];
   const int64_t g = std::min(kBlock / v, du);
   const int64_t h = (du + g - 1) / g;
   int64_t j_count = 1;
-  for (int k = u + 1; k <= 7; ++k) j_count *= d[static_cast<size_t>(k)];
+  for (int k = u + 1; k <= 7; ++k) j_count *= d[k];
 
   // One record for the sizes and two for each block: 2 × 3 × 3 + 1 = 19 in the example above.
   // Counting down from there, the last value record carries 1.
@@ -341,38 +376,21 @@
   }
   --counter;
 
-  const std::span<const float> values = head.HeadMat.Values();
-  std::array<int32_t, 15> range{};
   // Dimensions below u are covered whole by each block, so their ranges are set once and stay
-  // fixed.
-  for (int k = 1; k < u; ++k) {
-    range[static_cast<size_t>(2 * k - 1)] = 1;
-    range[static_cast<size_t>(2 * k)] = d[static_cast<size_t>(k)];
-  }
-  std::array<int32_t, 8> index{};  // current indexes of dimensions u+1..7
-  for (int k = u + 1; k <= 7; ++k) index[static_cast<size_t>(k)] = 1;
-  const int64_t chunk = v * du;  // values of one index combination above u
-  for (int64_t j = 0; j < j_count; ++j) {
-    for (int k = u + 1; k <= 7; ++k) {
-      range[static_cast<size_t>(2 * k - 1)] = index[static_cast<size_t>(k)];
-      range[static_cast<size_t>(2 * k)] = index[static_cast<size_t>(k)];
-    }
-    for (int64_t a = 1; a <= du; a += g) {
-      const int64_t b = std::min(a + g - 1, du);
-      range[static_cast<size_t>(2 * u - 1)] = static_cast<int32_t>(a);
-      range[static_cast<size_t>(2 * u)] = static_cast<int32_t>(b);
-      // In the 100 × 200 × 3 example chunk is 20000, so the block with j = 1 and a = 71 starts at
-      // offset 20000 + 70 × 100 = 27000 and holds 7000 values.
-      const auto block = values.subspan(static_cast<size_t>(j * chunk + (a - 1) * v),
-                                        static_cast<size_t>((b - a + 1) * v));
-      if (!WriteIt(f, counter, range, block, msg)) return Fail(msg, kTag);
-    }
-    // Next combination of the higher indexes, column-major.
-    for (int k = u + 1; k <= 7; ++k) {
-      if (++index[static_cast<size_t>(k)] <= d[static_cast<size_t>(k)]) break;
-      index[static_cast<size_t>(k)] = 1;
-    }
-  }
+  // fixed. The first block has the first run of dimension u and index 1 of each higher one.
+  BlockRanges ranges;
+  for (int k = 1; k < u; ++k) ranges.last[k] = d[k];
+  ranges.last[u] = static_cast<int32_t>(g);
+  // The blocks follow one another in memory without gaps, so each takes its values from the front
+  // of what is left. In the 100 × 200 × 3 example the fifth block, 71-140 of dimension 2 under
+  // index 2 of dimension 3, comes after 7000 + 7000 + 6000 + 7000 = 27000 values.
+  std::span<const float> rest = head.HeadMat.Values();
+  do {
+    const int64_t run = ranges.last[u] - ranges.first[u] + 1;
+    const auto count = static_cast<size_t>(run * v);
+    if (!WriteIt(f, counter, ranges, rest.first(count), msg)) return Fail(msg, kTag);
+    rest = rest.subspan(count);
+  } while (NextBlock(d, u, g, ranges));
   return true;
 }
 
